The test-file benchmark times the making of the 30-minute car session as one figure, from nothing to the finished bytes. When that figure grows, nothing tells whether simulating the motion, encoding the samples or laying out the file became slower. We want each of these three stages timed on its own for the same version-600 car session, with encoding also giving a sample rate and writing a byte rate. The closing report should set each stage's time beside the whole, for information and without new limits. The existing benchmarks keep their names and what they measure.

BM_GenerateCarSession600 calls GenerateSession and then WriteTlx inside one timed loop, and the only thing it reports besides the time is the samples counter. That loop covers three different kinds of work: computing the motion, sampling it into the channels of a fixture, and laying the fixture out as bytes. A single millisecond figure cannot say which of them moved. The closing part of main does not help either, because it calls ReportRates for the byte sum and memcpy pairs and then returns ExitStatus, so the session generation never appears there.

The session generator already offers the seams I need. SimulateSession returns a shared pointer to the motion, EncodeSession turns that motion into a Session of one version, and WriteTlx takes the fixture. GenerateSession is probably just the first two in a row, so the three stages should add up to roughly the whole. I do not rely on an exact sum, since caches and the allocator behave differently when a stage runs alone.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or with a stopwatch and extra counters. Pausing would change what BM_GenerateCarSession600 measures, and hand-kept counters would bypass the recording reporter, which keeps the fastest run of each benchmark on both clocks. Separate benchmarks get that for free, and they can be selected with the usual filter option. The whole stays as it is, because it is the figure that says what a test pays for a fresh session.

Each stage prepares its input before the loop, so the preparation is not timed. BM_EncodeCarSession600 simulates once and then encodes repeatedly; BM_WriteCarSession600 generates the session once and then writes it repeatedly. The results are still created and destroyed within the iteration, exactly as in the whole benchmark, so the cost of freeing them is counted on both sides. The price is a longer run, because the untimed preparation is repeated every time the library enters the function. I prefer that to a static session, which would stay in memory while the other benchmarks run.

The comparison only means something if the whole and its stages work on the same session. Today the options are an empty brace pair and the version is a literal 600 in the GenerateSession call. I put both into the constants kCarSession and kCarVersion and use them in the whole and in the stages. A value-initialised SessionOptions holds the same defaults as the empty braces, so the whole still generates the same session. The simulation takes no version, which is why BM_SimulateCarSession has no 600 in its name.

The rates follow from the kind of work. Encoding is driven by the number of samples, so it sets the items processed from truth.sampleCount. Writing is driven by the size of the image, so it sets the bytes processed from img.bytes.size(). With 6,000,000 samples and 2 iterations, for instance, the encoder reports 12,000,000 items, and the library divides that by the measured time. The simulation has no natural unit here, so it gives its time only.

For the report I use ReportTimes, with BM_GenerateCarSession600 as the reference of every stage. Suppose the whole takes 1000 ms and the encoding 500 ms: the present program shows only the 1000 ms in the benchmark listing, while the new one also prints a line for the encoding with a ratio of 0.5. I leave maxRatio and maxMs at 0, which means that the ratio is only shown and no time limit applies. These lines therefore cannot turn the exit status into a failure, and I have no grounds for choosing a limit yet.

Filtering needs a thought as well. With --benchmark_filter=BM_WriteCarSession600 the present program finds no benchmark to run. With the stages in place, only the writing runs, and ReportTimes prints its line without a ratio because the reference did not run. If only the byte sum benchmarks are selected, all three stage lines are left out.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that the three new names appear in the listing, that the closing report has one line for each of them beside the whole, and that the samples counter of the whole is unchanged. The opening comment also has to mention the stages, and std::shared_ptr is now named directly, so memory joins the standard includes.

@@ -1,5 +1,6 @@
 // Test-file speeds: the record byte sum against memcpy of the same bytes (the sum must keep up
-// with a copy), and the generation of the realistic session fixture.
+// with a copy), and the generation of the realistic session fixture, whole and in its stages
+// (simulating the motion, encoding the samples, laying out the bytes).
 
 #include "base/CVEKGestioneUtility.h"
 #include "support/BenchMain.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,11 +51,15 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64 << 20);
 
+// The session and the file version that the whole generation and its stages share.
+constexpr testsupport::SessionOptions kCarSession{};
+constexpr std::uint16_t kCarVersion = 600;
+
 // The whole road from nothing to the bytes of the 30-minute car session (about 6 M samples).
 void BM_GenerateCarSession600(benchmark::State& state) {
     std::uint64_t samples = 0;
     for (auto _ : state) {
-        const testsupport::Session s = testsupport::GenerateSession({}, 600);
+        const testsupport::Session s = testsupport::GenerateSession(kCarSession, kCarVersion);
         const testsupport::TlxImage img = testsupport::WriteTlx(s.fixture);
         benchmark::DoNotOptimize(img.bytes.data());
         samples = s.truth.sampleCount;
@@ -61,6 +67,45 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_GenerateCarSession600)->Unit(benchmark::kMillisecond);
+
+// The stages of that road, each timed alone with its input made beforehand. First the motion.
+void BM_SimulateCarSession(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::shared_ptr<const testsupport::SimulatedSession> simulation =
+            testsupport::SimulateSession(kCarSession);
+        benchmark::DoNotOptimize(simulation.get());
+    }
+}
+BENCHMARK(BM_SimulateCarSession)->Unit(benchmark::kMillisecond);
+
+// Second stage: the motion sampled into the channels of the fixture.
+void BM_EncodeCarSession600(benchmark::State& state) {
+    const std::shared_ptr<const testsupport::SimulatedSession> simulation =
+        testsupport::SimulateSession(kCarSession);
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        const testsupport::Session s = testsupport::EncodeSession(*simulation, kCarVersion);
+        benchmark::DoNotOptimize(s.fixture.channels.data());
+        samples = s.truth.sampleCount;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples));
+}
+BENCHMARK(BM_EncodeCarSession600)->Unit(benchmark::kMillisecond);
+
+// Third stage: the fixture laid out as the bytes of the file.
+void BM_WriteCarSession600(benchmark::State& state) {
+    const testsupport::Session s = testsupport::GenerateSession(kCarSession, kCarVersion);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const testsupport::TlxImage img = testsupport::WriteTlx(s.fixture);
+        benchmark::DoNotOptimize(img.bytes.data());
+        size = img.bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_WriteCarSession600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -73,5 +118,9 @@
     std::printf("\n");
     benchsupport::ReportRates(reporter, {{"BM_ByteSum/1048576", "BM_Memcpy/1048576"},
                                          {"BM_ByteSum/67108864", "BM_Memcpy/67108864"}});
+    // Each stage beside the whole generation: its share, shown without a limit.
+    benchsupport::ReportTimes(reporter, {{"BM_SimulateCarSession", "BM_GenerateCarSession600"},
+                                         {"BM_EncodeCarSession600", "BM_GenerateCarSession600"},
+                                         {"BM_WriteCarSession600", "BM_GenerateCarSession600"}});
     return benchsupport::ExitStatus();
 }
